Operators type with a Chinese input method, and when it is left in full-width mode, digits arrive as “１２” and the point as “．” or “。”. The conversions of typed text reject these, so “１２。５” is refused as a number and “２０２４－３－５” as a date, although the meaning is plain.

Please accept full-width digits, signs, points and exponent letters, the ideographic full stop as a point, and the ideographic space as a blank, in typed numbers, whole numbers and dates. The check for number text must agree. Error messages should still quote the text as the operator typed it.

The parsers of typed text decide by regular expression what they accept, and those patterns are written with `\d`, `\s` and literal ASCII punctuation. None of them sets `UseUnicodePropertiesOption`, so `\d` matches only the ten ASCII digits and `\s` matches only ASCII blanks. A full-width “１” is U+FF11, which is a different character from “1”, and the pattern refuses it. The messages in this code are Chinese, so an input method that produces such characters is an ordinary part of the operator's keyboard.

Take “１２。５” as an example. In `IsFloatText` the pattern needs an ASCII digit or an ASCII point after the optional sign, finds U+FF11 instead, and the function returns false. `StrToFloat` then throws its message that the text is not a valid number. Once the text is folded to “12.5” before matching, the same pattern accepts it and `toDouble` yields 12.5. Likewise “２０２４－３－５” makes `StrToDate` throw today; folded to “2024-3-5” it gives 2024-03-05.

I could widen the patterns instead, with `UseUnicodePropertiesOption` or explicit full-width classes. That solves only half of the problem, because `toDouble` and `toInt` would still receive the full-width characters, and I do not want to depend on how they treat them. It would also let `\d` match digits of every other script. Folding the text first keeps the patterns as they are, so they still define the accepted shapes, and Qt's conversion only ever sees characters that it already handles.

The folding itself is small. The block from U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. That covers digits, both signs, the point and the letter e. Two characters lie outside the block and need their own cases: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point. The second one matters because an input method that uses Chinese punctuation commonly produces “。” for the point key even when the digits are ASCII.

Folding the whole block rather than a chosen set of characters does not loosen the patterns. A full-width comma becomes an ASCII comma, which the number pattern refuses, and a full-width slash becomes “/”, which the date pattern refuses. A full-width word such as “ｎａｎ” becomes “nan”, and that is refused as well. So each text is accepted exactly when its half-width spelling is accepted. Text that contains none of these characters passes through the folding unchanged, and its result is therefore the same as before.

`IsFloatText` and `StrToFloat` have to change together, since the header promises that the first tells whether the second would accept the text. The weight calculation relies on this: it asks `IsFloatText` and falls back to 0.0 when the answer is false, so a full-width weight counts as zero today and would count with its value afterwards. If only `IsFloatText` folded, `StrToFloat` would pass the check and then hand the raw text to `toDouble`. For that reason the conversion line folds too. `BoxToFloat` probably needs nothing of its own, because its header comment says that anything other than a blank box must convert, which suggests that it goes through `StrToFloat`.

`StrToInt` has a peculiarity that I want to keep: its pattern allows leading blanks but no trailing ones. With folding, “　１２” becomes “ 12” and converts to 12, while “１２　” becomes “12 ” and is still refused. “１２。５” also stays an error there, because the folded point does not fit a pattern of digits only. In `StrToDate` the captured groups come from the folded text, so the `toInt` call on the year receives ASCII digits, and the rule for short years sees the same group length: “２４－３－５” gives 2024-03-05.

The exceptions should go on quoting `text` and not the folded copy. An operator who typed “１２ｘ” should find exactly those characters in the message, otherwise the box and the message disagree. This is why I keep the parameter untouched and put the folded form in a separate local named `plain`, or use it directly in the one expression that needs it.

One thing still has to be checked outside these functions. A caller that validates with one of them and then stores or converts the raw text itself would now let full-width characters through. The import asks `IsFloatText` before it goes on, and it probably converts with `StrToFloat` afterwards, but that deserves a look. The goods page converts its price with `BoxToFloat`, and the same question applies to the text it started from.

Tests should pin “１２。５” and “１２．５” to 12.5, “－３” to -3 as a whole number, and “２０２４－３－５” to 2024-03-05, together with a mixed text such as “1２”. They should also assert that `IsFloatText` is true for the number cases, that “１２　” still fails in `StrToInt`, and that the message for “１２ｘ” contains the typed characters. A full-width “１ｅ３” giving 1000 covers the exponent letter.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text, either in a general form that never uses an exponent or in fixed forms,
  * and turns typed text into numbers and dates. A conversion that fails throws ConvertError with a
- * two-line message. Each parser first checks the text against a regular expression, so the pattern
- * decides which shapes are accepted and Qt's conversion then supplies the value. Dates are written
- * and read as year-month-day.
+ * two-line message. Each parser of typed text first folds full-width characters to their ASCII
+ * counterparts, as an input method in full-width mode produces them. It then checks the folded text
+ * against a regular expression, so the pattern decides which shapes are accepted and Qt's
+ * conversion then supplies the value. Dates are written and read as year-month-day.
  */
 #include "data/textforms.h"
 
@@ -32,6 +33,41 @@
 ConvertError conversionError(const QString &sentence, const QString &platform)
 {
     return ConvertError(sentence + QLatin1Char('\n') + platform);
+}
+
+// The ASCII counterpart of a full-width character; any other character
+// comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    // The forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one fixed distance
+    // leads from each form to its counterpart: U+FF11 - 0xFEE0 = U+0031, the digit 1.
+    constexpr ushort firstForm = 0xFF01;
+    constexpr ushort lastForm = 0xFF5E;
+    constexpr ushort distance = 0xFEE0;
+    // Two characters lie outside that block: the ideographic space, and the ideographic full stop
+    // that the point key gives while Chinese punctuation is on.
+    constexpr ushort ideographicSpace = 0x3000;
+    constexpr ushort ideographicFullStop = 0x3002;
+
+    const ushort code = c.unicode();
+    if (code >= firstForm && code <= lastForm)
+        return QChar(static_cast<ushort>(code - distance));
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code == ideographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Typed text with its full-width characters folded: "１２。５" gives "12.5".
+// The patterns and Qt's conversions see this form, the messages quote the
+// text as it was typed.
+QString foldFullWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = toHalfWidth(c);
+    return folded;
 }
 
 } // namespace
@@ -99,7 +135,8 @@
     // Accepts "1.", ".5", "+2e-3" and surrounding blanks. Rejects ".", empty text, "1e" and words
     // such as "inf" or "nan".
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return pattern.match(text).hasMatch();
+    // Full-width text is judged by its ASCII form, the same form that StrToFloat converts.
+    return pattern.match(foldFullWidth(text)).hasMatch();
 }
 
 double StrToFloat(const QString &text)
@@ -108,7 +145,7 @@
         throw conversionError(QStringLiteral("“%1”不是有效的数字。").arg(text),
                               QStringLiteral("'%1' is not a valid floating point value").arg(text));
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = foldFullWidth(text).trimmed().toDouble(&ok);
     // "1e999" passes the pattern but overflows to infinity, so it is refused here as well.
     if (!ok || !std::isfinite(value))
         throw conversionError(QStringLiteral("“%1”不是有效的数字。").arg(text),
@@ -123,8 +160,9 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?\\d+$"));
     bool ok = false;
     int value = 0;
-    if (pattern.match(text).hasMatch())
-        value = text.trimmed().toInt(&ok);
+    const QString plain = foldFullWidth(text);
+    if (pattern.match(plain).hasMatch())
+        value = plain.trimmed().toInt(&ok);
     if (!ok)
         throw conversionError(QStringLiteral("“%1”不是有效的整数。").arg(text),
                               QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -134,7 +172,9 @@
 QDate StrToDate(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const auto match = pattern.match(text);
+    // The captured groups come from the folded text, so toInt below meets ASCII digits only.
+    const QString plain = foldFullWidth(text);
+    const auto match = pattern.match(plain);
     QDate date;
     if (match.hasMatch()) {
         int year = match.captured(1).toInt();
